When the window manager test gives up waiting for a framed window, it says "openbox did not start", whatever actually happened. The failure should say whether openbox is still running, exited with a status or was ended by a signal, so the cause can be told from the test output.

The test constructs a TOpenbox and then asserts WindowManagerFrames(). If that returns false, the only text is "openbox did not start". By then the TOpenbox constructor has already returned, so a process was most likely spawned and the message is probably wrong. The false result covers at least three situations: openbox started and quit, openbox was ended by a signal, or openbox is alive but has framed nothing. Each one sends the reader to a different place.

TOpenbox holds pid_, so it is the natural place to answer the question, and the assertion can stream that answer. I use waitid with WNOHANG, so that asking never blocks on a running openbox, and with WNOWAIT, so that an exited process stays waitable. A plain waitpid with WNOHANG would collect the exit status. pid_ would then no longer belong to the test, and the destructor, which has to end and wait for the process, would need extra state to know that. With WNOWAIT, pid_ keeps its meaning and the destructor needs no change.

Suppose openbox quits with status 1 before it frames anything. Today the assertion prints "openbox did not start"; with the new lines it prints "no window was framed: openbox exited with status 1". If openbox is alive but idle, today's text is the same wrong one, while the new text ends in "openbox is still running". For that case waitid succeeds and leaves si_pid at 0, which is why I start from a zeroed siginfo_t and check si_pid before si_code. Any code other than CLD_EXITED means a signal here, because WEXITED asks only for terminated children, and si_status then holds the signal number. If waitid itself fails, the text says that the state is unknown instead of guessing.

The condition being asserted stays the same, and the streamed text is evaluated only when the assertion fails, so a passing run does not call waitid. The answer describes openbox at the moment of failure, after the wait is over, and an early exit does not shorten that wait. I see no need for a separate test of the wording. Starting a process that quits at once in place of openbox would be enough to check the exit branch by hand.

@@ -73,6 +73,18 @@
   TOpenbox(const TOpenbox&) = delete;
   TOpenbox& operator=(const TOpenbox&) = delete;
 
+  // What has become of the process, for a failure message. An exit is only looked at, not
+  // collected, so that the destructor can still wait for the process.
+  std::string Fate() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of openbox is unknown";
+    if (info.si_pid == 0) return "openbox is still running";
+    if (info.si_code == CLD_EXITED)
+      return "openbox exited with status " + std::to_string(info.si_status);
+    return "openbox was ended by signal " + std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -115,7 +127,7 @@
 
 TEST(WindowManager, EachFormsFrameStandsWhereTheFormSaysAndTheFormHasTheFocus) {
   TOpenbox openbox;
-  ASSERT_TRUE(WindowManagerFrames()) << "openbox did not start";
+  ASSERT_TRUE(WindowManagerFrames()) << "no window was framed: " << openbox.Fate();
   for (const TFormCase& c : {TFormCase{"Stripification Setup", false, 270, 128},
                              TFormCase{"Bug alert!", true, 442, 362}}) {
     TSetDlg setup;
